A capture start that breaks off through an exception, rather than through an error answer, takes the whole program down. If memory runs out while the capture thread's inputs are prepared, or while the finished capture object is created, threads that already run are destroyed unjoined and the process terminates. The start should end its running threads in such a case, including the encoder once it runs, and let the exception reach the caller. Error answers stay as they are, a source that opens too slowly must still not block the caller beyond the timeout, and a successful capture must keep recording undisturbed.

The start brings up the level thread, then the capture thread, and after the capture thread's reply the encoder thread. While it does so, the threads sit in plain structs: `PendingThreads`, then `EncoderThread`, then a `CaptureThreads` named `running`. None of them does anything on destruction. Cleaning up depends on each exit calling `join_all` or `abandon` by hand, and those calls stand only on the exits that return an error.

An exception takes none of those exits. Destroying a joinable `std::thread` calls `std::terminate`, so any exception that unwinds through one of these structs while a thread runs ends the process. The handlers in the start functions catch only `std::system_error`, which covers the system refusing a thread. They do not cover `std::bad_alloc`, which copying strings or allocating objects can throw.

The first concrete case is in `start_source_threads`. When the `CaptureThreadInputs` are built, the level thread already runs, and `launch.source` is copied into them. Suppose its `device_name` is a string too long for the small-string buffer and its allocation fails. Under the present lines `std::bad_alloc` passes the handler, `threads` is destroyed with a joinable `level_thread`, and the program terminates. It should lose one recording start and nothing more.

The second case is at the very end of `launch_capture`. There, `running` owns three live threads when `std::make_shared<AudioCapture>` allocates. If that allocation throws, `running` is destroyed with all three joinable, again ending in `std::terminate`. The same holds for copying `started.device_name` into the constructor's parameter, which may happen after the threads have already moved into another parameter.

I could widen the handlers to catch everything and call `join_all` in each. That keeps the weakness: every new exit has to remember the call, and the window around `make_shared` would need yet another handler. Ownership fits better. The object that holds the threads ends them in its destructor, and both error returns and exceptions go through it without further code at the exits.

`CaptureThreads` already has exactly the members that the start collects, including the finish sender and the encoder's future. So I let `PendingThreads` derive from it and add the destructor and the stop flag. The start functions then fill one object, `EncoderThread` becomes unnecessary, and so do the member-by-member moves into `running`. Copying is deleted, because two owners of the same threads make no sense.

The destructor follows the order in which a running capture ends. It drops the stop sender and joins the capture thread, so that the stream is closed, and then it joins the level thread. Only after that does it set the stop flag, drop the finish sender and join the encoder. The encoder ends on either the finish signal or the stop flag, so setting the flag is enough even if a dropped sender is not treated as a finish signal.

The stop flag needs care, because the destructor also runs after a successful start. By then the flag is shared with a live `AudioCapture`, and setting it would cut the new recording short. The flag is therefore touched only when `encoder_thread` is still joinable. After the handover every thread member is moved from and not joinable, and the moved-from sender has no state to release, so the destructor has no effect on the capture.

Where the owner lives matters as well. The level thread ends only when the last level sender is gone, and the sink holds that sender. If the copy of `launch.source` throws, the sink is probably still a local of `start_source_threads`, since it comes later in the initializer. An owner declared after it in that function would be destroyed first and would wait forever for the level thread. So `launch_capture` holds the owner and passes it by reference; the function's locals are gone before the destructor runs.

The timeout path is the one place where joining is wrong, because the capture thread may be stuck while opening its source. `abandon` stays for that case, and after detaching, nothing is joinable any more. Today the log call comes before `abandon`. With a joining destructor, an exception while the message is formatted would turn into a wait for the stuck thread, so I call `abandon` first and log afterwards. The message text stays the same.

With the joining gone from the exits, `await_reply` no longer has to separate its own failures from a failure that the capture thread reports. Today it returns a `CaptureReply` wrapped in a second `std::expected`, and `launch_capture` unwraps both layers because one of them still needs `join_all`. Now all these failures need the same treatment, so it can return a plain `CaptureReply`. The error values are the same: `thread_start()` for a timeout or a broken promise, and otherwise the error from the reply.

For the handover I pass the `CaptureThreads` part of the owner directly to `make_shared`, which only forwards a reference. If the allocation fails, nothing has moved yet and the owner still ends all three threads. The device name is moved instead of copied, and the remaining arguments are shared pointers, a small plain struct and a reference. Passing them cannot throw once the threads have moved into their parameter. In the failed allocation above, the caller gets `std::bad_alloc` with no thread left running, where the process used to terminate.

I let the exception through rather than turning it into `ThreadStart`. Exceptions thrown before any thread exists already leave the function that way, and an allocation failure is not a refused thread. `capture_control.cpp` calls `launch_capture` directly, and whether something above it catches such exceptions still has to be checked. For ordinary failures that caller sees no difference: if the system refuses the encoder thread, for example, it gets `thread_start()` both before and after, once the capture and level threads are joined.

Tests should mainly pin down the paths that the restructuring touches. With a fake host that refuses to open, the error must arrive and the level callback must already be released when the call returns. With a host that blocks longer than a short `reply_timeout`, the call must return `ThreadStart` without waiting for the host. After a successful start, blocks delivered later must still reach the recording, which guards against the destructor setting the flag by mistake. A host whose opening ends the capture thread without a reply would cover the broken promise.

@@ -9,20 +9,36 @@
 
 namespace {
 
-// Threads that exist while the start waits for the capture thread.
-struct PendingThreads {
-    std::optional<Channel<Signal>::Sender> capture_stop;
-    std::thread capture_thread;
-    std::thread level_thread;
+// The threads of a capture that is still starting. However the start is left
+// early, by an error or by an exception, the destructor ends them. A start
+// that succeeds moves the `CaptureThreads` out, and nothing is left to end.
+struct PendingThreads : CaptureThreads {
+    // Shared with the encoder thread and the finished capture.
+    std::shared_ptr<std::atomic<bool>> stop_flag;
 
-    // The capture thread has ended or is about to: stop both and wait.
-    void join_all()
+    explicit PendingThreads(std::shared_ptr<std::atomic<bool>> flag)
+        : stop_flag(std::move(flag))
+    {
+    }
+    PendingThreads(PendingThreads const&) = delete;
+    PendingThreads& operator=(PendingThreads const&) = delete;
+
+    // Same order as a running capture: the stream closes before the encoder
+    // is told to finish. Waits for the capture thread, so a stuck one must be
+    // abandoned first.
+    ~PendingThreads()
     {
         capture_stop.reset();
         if (capture_thread.joinable())
             capture_thread.join();
         if (level_thread.joinable())
             level_thread.join();
+        // Not after a handover: the flag then belongs to a running capture.
+        if (encoder_thread.joinable()) {
+            stop_flag->store(true);
+            encoder_finish.reset();
+            encoder_thread.join();
+        }
     }
 
     // The capture thread is stuck opening its source. Both threads end by
@@ -38,42 +54,39 @@
     }
 };
 
-std::expected<CaptureReply, AudioError> await_reply(std::future<CaptureReply>& reply, PendingThreads& threads, std::chrono::milliseconds timeout)
+CaptureReply await_reply(std::future<CaptureReply>& reply, PendingThreads& threads, std::chrono::milliseconds timeout)
 {
     if (reply.wait_for(timeout) != std::future_status::ready) {
+        // Before anything that may throw: the destructor of `threads` would
+        // wait for the stuck thread.
+        threads.abandon();
         logging::error(logging::Target::Audio, "Audio capture thread did not reply within {} ms", timeout.count());
-        threads.abandon();
         return std::unexpected(AudioError::thread_start());
     }
     try {
         return reply.get();
     } catch (std::future_error const&) {
         // The capture thread ended without replying.
-        threads.join_all();
         return std::unexpected(AudioError::thread_start());
     }
 }
 
-struct EncoderThread {
-    std::optional<Channel<Signal>::Sender> finish;
-    std::thread thread;
-    std::future<std::expected<EncoderResult, AudioError>> result;
-};
-
-std::expected<EncoderThread, AudioError> start_encoder(CaptureFormat const& format, std::shared_ptr<SampleBuffer> buffer, std::shared_ptr<std::atomic<bool>> stop_flag)
+// Adds the encoder thread to `threads`.
+std::expected<void, AudioError> start_encoder(CaptureFormat const& format, std::shared_ptr<SampleBuffer> buffer, PendingThreads& threads)
 {
     auto [finish_sender, finish_receiver] = Channel<Signal>::create();
     std::promise<std::expected<EncoderResult, AudioError>> promise;
-    EncoderThread encoder { std::move(finish_sender), {}, promise.get_future() };
-    EncoderThreadInputs inputs { std::move(finish_receiver), std::move(buffer), std::move(stop_flag), format.encoder_config() };
+    threads.encoder_finish = std::move(finish_sender);
+    threads.encoder_result = promise.get_future();
+    EncoderThreadInputs inputs { std::move(finish_receiver), std::move(buffer), threads.stop_flag, format.encoder_config() };
     try {
-        encoder.thread = std::thread([inputs = std::move(inputs), promise = std::move(promise)]() mutable {
+        threads.encoder_thread = std::thread([inputs = std::move(inputs), promise = std::move(promise)]() mutable {
             promise.set_value(audio_encoder_thread(std::move(inputs)));
         });
     } catch (std::system_error const&) {
         return std::unexpected(AudioError::thread_start());
     }
-    return encoder;
+    return {};
 }
 
 // What the capture thread shares with the rest of the capture.
@@ -84,14 +97,15 @@
 };
 
 // Starts the level thread, then the capture thread. The capture thread's
-// sink holds the only level sender, so the level thread ends with it.
-std::expected<PendingThreads, AudioError> start_source_threads(CaptureLaunch const& launch, CaptureLaunchServices const& services,
-    SharedCaptureState const& shared, std::promise<CaptureReply> reply)
+// sink holds the only level sender, so the level thread ends with it. The
+// caller holds `threads`: their destructor waits for the level thread, so it
+// must run after a sink left over in here is gone.
+std::expected<void, AudioError> start_source_threads(CaptureLaunch const& launch, CaptureLaunchServices const& services,
+    SharedCaptureState const& shared, std::promise<CaptureReply> reply, PendingThreads& threads)
 {
     auto [level_sender, level_receiver] = Channel<AudioLevelSample>::create();
     auto [stop_sender, stop_receiver] = Channel<Signal>::create();
     auto sink = std::make_shared<CaptureSink>(shared.buffer, shared.samples_seen, std::move(level_sender), services.clock);
-    PendingThreads threads;
     threads.capture_stop = std::move(stop_sender);
     try {
         threads.level_thread = std::thread([receiver = std::move(level_receiver), callback = services.on_level]() mutable {
@@ -101,10 +115,9 @@
             CaptureThreadInputs { std::move(reply), std::move(stop_receiver), launch.source, launch.sample_rate, launch.channels, std::move(sink), services.host });
     } catch (std::system_error const&) {
         // Whatever did not start took its channel ends with it.
-        threads.join_all();
         return std::unexpected(AudioError::thread_start());
     }
-    return threads;
+    return {};
 }
 
 }
@@ -112,36 +125,26 @@
 std::expected<std::shared_ptr<AudioCapture>, AudioError> launch_capture(CaptureLaunch const& launch, CaptureLaunchServices const& services)
 {
     SharedCaptureState shared;
+    PendingThreads threads { shared.stop_flag };
     std::promise<CaptureReply> reply_promise;
     auto reply = reply_promise.get_future();
-    auto threads = start_source_threads(launch, services, shared, std::move(reply_promise));
-    if (!threads)
-        return std::unexpected(threads.error());
-    auto replied = await_reply(reply, *threads, launch.reply_timeout);
-    if (!replied)
-        return std::unexpected(replied.error());
-    if (!*replied) {
-        threads->join_all();
-        return std::unexpected(replied->error());
-    }
-    CaptureStarted const& started = **replied;
+    auto sources = start_source_threads(launch, services, shared, std::move(reply_promise), threads);
+    if (!sources)
+        return std::unexpected(sources.error());
+    auto started = await_reply(reply, threads, launch.reply_timeout);
+    if (!started)
+        return std::unexpected(started.error());
 
     CaptureFormat format = launch.format;
-    format.capture_rate = started.sample_rate;
-    format.capture_channels = started.channels;
-    auto encoder = start_encoder(format, shared.buffer, shared.stop_flag);
-    if (!encoder) {
-        threads->join_all();
+    format.capture_rate = started->sample_rate;
+    format.capture_channels = started->channels;
+    auto encoder = start_encoder(format, shared.buffer, threads);
+    if (!encoder)
         return std::unexpected(encoder.error());
-    }
-    CaptureThreads running;
-    running.capture_stop = std::move(threads->capture_stop);
-    running.capture_thread = std::move(threads->capture_thread);
-    running.level_thread = std::move(threads->level_thread);
-    running.encoder_finish = std::move(encoder->finish);
-    running.encoder_thread = std::move(encoder->thread);
-    running.encoder_result = std::move(encoder->result);
-    return std::make_shared<AudioCapture>(format, std::move(running), shared.buffer, shared.stop_flag, shared.samples_seen, started.device_name, services.clock);
+    // The threads leave `threads` only once the capture's memory is there, and
+    // passing the other arguments does not throw.
+    return std::make_shared<AudioCapture>(format, static_cast<CaptureThreads&&>(threads), shared.buffer, shared.stop_flag, shared.samples_seen,
+        std::move(started->device_name), services.clock);
 }
 
 }
